The stand report tests cover the ordinary cases and leave the edges open. They claim that a deleted stand is not paged, yet they only count its printed rows. Please also cover key bounds that meet no used stand, including reversed ones, paging again after stands are deleted, a stand without species, two stands with the same designation, a database without stands, and a report where only one of two stands has a comment. These are the states where stale page numbers, mixed-up rows or a misplaced comment would go unnoticed. The existing checks must stay.

The present tests say more than they check. The comment above `ZrusPorost(mDb, 2)` reads "A deleted stand is neither paged nor printed", but the lines after it only look at `RadkySestavy`: 61 rows for the full key range, and one row for the range from 3 to 3. Nothing pages the stands again after the deletion, so the paging half of that sentence is unproved.

Paging is the half with stored state. `StrankujPorosty` writes each stand's page into its `SorSest` rows, and a deletion leaves the pages of the other stands as they were until somebody pages again. A fault that kept an old number would never show in a row count. So I page again after stand 2 is gone, and expect that key 2 is absent from `Stranky()` and that exactly two stands have a page.

I do not want to pin the exact pages of stands 1 and 3 at that point. Stand 1 is the tall one, and once stand 2 is gone it comes first, below the title. Where the engine puts a stand that may not fit there is a layout decision that I would have to guess. Deleting stand 1 as well gives a case without that doubt. Stand 3 is then alone, so a fresh paging has to give the map `{{3, 1}}`. If the old value stayed in the row, the map would still show a later page.

The key bounds need the same care. Today the tests use the whole range and equal bounds on an existing stand, and both give rows. I add three ranges that should give none: 2 to 2, where the stand has just been deleted; 4 to 2147483647, which lies past the last key; and 3 to 1, which is reversed. The reversed range is the most useful of the three, because code that quietly swapped the bounds would return the rows of stands 1 and 3 instead of an empty list. I know that the header promises the rows of used stands with keys from `od` to `po`, and no key satisfies 3 to 1.

A used stand may have no species at all. `ZapisPorosty` supports this: an empty species list writes the stand but no notebook or result rows. I write three stands in compartments 1, 2 and 3 and leave the middle one empty. The expected pages are `{{1, 1}, {3, 1}}` and the expected row keys are 1 and 3. The two stands with a single species each should share the first page, since a stand moves to the next page only when the rest of the current one is too short for it. The empty stand has no row that could hold a page, so it must not appear in either result.

The order of rows deserves a case where the designation does not decide it. I give two stands the same compartment, the first with two species and the second with one. The header states the order as designation, key, then species code, so the row keys must be 1, 1, 2. If the key were left out of the sort, both stands' rows with code 0 would probably come before the row with code 10, giving 1, 2, 1. The rows of stand 1 would then be split around those of stand 2, and a row count would still be 3.

A database without stands is a real starting state, because `ZalozTabulky` leaves exactly that. Paging it should store nothing, and the banded report is documented to print its title and column header alone when there are no rows. I check that some text is drawn in both layouts, that no page is stored, and that the row list is empty. I do not compare the heading texts themselves, since the test is about surviving empty input and not about wording.

The comment test has only one stand, so it cannot tell a comment printed under its own stand from one printed under a neighbour. I add a second stand with one species and no comment. Printed alone, it must show "10,25" and never "Měřeno v dubnu", in either layout. Printed together with stand 1, the comment must appear once with the flag and not at all without it. A plain `contains` would accept a comment repeated under both stands, which is why this check counts.

The existing checks on stand 1 keep their range from 1 to 1. That matters because the new stand also prints "10,25" for its first species, so widening the range would let stand 2 satisfy a check meant for stand 1. With the narrow range, "10,25", "11,25" and "12,13" still have to come from stand 1 itself.

These cases need the recorded texts for several ranges, and the loop already contains the sequence of building the layout, paging, recording at 72 dots per inch and collecting the texts of every page. Copying that for each range would hide the expectations, so I move it into a fixture method, `Texty`, with the flag and the bounds as arguments. It pages on every call, which is harmless because the stands do not change within a round.

A second small method, `Klice`, reads the `KLIC` column of each row. I prefer a list of keys to a row count because it also shows order and ownership, and a failure prints the whole sequence. It returns a `std::vector<int>`, so I include `<vector>` directly.

Two comments have to follow. The opening description speaks of "both tests" and of one deleted stand, and neither holds any longer. The remark above the loop speaks of the same stand being recorded twice, while now two stands are involved. Nothing outside the tests changes, and each new expectation rests on what the report's headers promise or on the values that `ZapisPorosty` writes.

@@ -1,8 +1,9 @@
 /*
  * Checks the paging and the printed rows of the stand report on a fresh database in a temporary
- * folder. Both tests write stands, page them with StrankujPorosty for a given report layout, and
+ * folder. Most tests write stands, page them with StrankujPorosty for a given report layout, and
  * then read back the stored page numbers, the report rows or the drawn texts. The first one also
- * deletes a stand to see its rows go.
+ * deletes stands to see their rows and pages go. The edge cases are key bounds that meet no stand,
+ * a stand without species, stands of one designation and a database without stands.
  */
 #include "programs/Sorbel/sestavy/SorTel.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <vector>
 
 using namespace sorbel;
 
@@ -47,6 +49,29 @@
         for (t->first(); !t->eof(); t->next())
             s[static_cast<int>(t->asInteger(u"KLIC"))] = static_cast<int>(t->asInteger(u"STRANKA"));
         return s;
+    }
+
+    // The stand key of each report row, in the order of the rows.
+    [[nodiscard]] std::vector<int> Klice(int od, int po)
+    {
+        const auto klic = PoleSestavy().indexOf(QStringLiteral("KLIC"));
+        std::vector<int> k;
+        for (const QVariantList &r : RadkySestavy(mDb, od, po))
+            k.push_back(r[klic].toInt());
+        return k;
+    }
+
+    // Pages all stands, then returns every text drawn for those with keys from `od` to `po`.
+    [[nodiscard]] QStringList Texty(bool komentar, int od, int po)
+    {
+        const platform::canvas::BandReport sestava = SestavaSorbelu(komentar);
+        StrankujPorosty(mDb, sestava);
+        const platform::canvas::ReportRows radky(PoleSestavy(), RadkySestavy(mDb, od, po));
+        const auto stranky = sestava.record(radky, 72);
+        QStringList texty;
+        for (int s = 0; s < stranky->recording().pageCount(); ++s)
+            texty << stranky->recording().texts(s);
+        return texty;
     }
 
     platform::ui::ScopedInteraction mUi;
@@ -86,24 +111,59 @@
     EXPECT_EQ(RadkySestavy(mDb, 0, 2147483647).size(), 61);
     // Equal bounds take in stand 3 alone, with its single species.
     EXPECT_EQ(RadkySestavy(mDb, 3, 3).size(), 1);
+    // No used stand: the deleted key, keys past the last one, bounds the wrong way round.
+    EXPECT_TRUE(RadkySestavy(mDb, 2, 2).isEmpty());
+    EXPECT_TRUE(RadkySestavy(mDb, 4, 2147483647).isEmpty());
+    EXPECT_TRUE(RadkySestavy(mDb, 3, 1).isEmpty());
+    StrankujPorosty(mDb, sestava);
+    EXPECT_FALSE(Stranky().contains(2));
+    EXPECT_EQ(Stranky().size(), 2u);
+    // Without the tall stand before it, stand 3 moves up to the first page.
+    ZrusPorost(mDb, 1);
+    StrankujPorosty(mDb, sestava);
+    EXPECT_EQ(Stranky(), (std::map<int, int>{{3, 1}}));
+}
+
+TEST_F(SorTel, AStandWithoutSpeciesHasNeitherPageNorRows)
+{
+    sorbel_testy::ZapisPorosty(mDb, {{1, {"SM"}, 1}, {2, {}, 1}, {3, {"BK"}, 1}});
+    StrankujPorosty(mDb, SestavaSorbelu(false));
+    EXPECT_EQ(Stranky(), (std::map<int, int>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(Klice(0, 2147483647), (std::vector<int>{1, 3}));
+}
+
+TEST_F(SorTel, StandsOfOneDesignationKeepTheirRowsTogether)
+{
+    // Ordered by the species code before the key, the rows would mix: 1, 2, 1.
+    sorbel_testy::ZapisPorosty(mDb, {{1, {"SM", "BK"}, 1}, {1, {"BK"}, 1}});
+    EXPECT_EQ(Klice(0, 2147483647), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(SorTel, ADatabaseWithoutStandsStillPrintsTheHeadings)
+{
+    for (const bool komentar : {false, true}) {
+        EXPECT_FALSE(Texty(komentar, 0, 2147483647).isEmpty()) << komentar;
+        EXPECT_TRUE(Stranky().empty()) << komentar;
+    }
+    EXPECT_TRUE(Klice(0, 2147483647).empty());
 }
 
 TEST_F(SorTel, TheReportPrintsEveryStandWithItsSpeciesAndTheCommentWhenAsked)
 {
-    sorbel_testy::ZapisPorosty(mDb, {{1, {"SM", "BK"}, 2}});
+    // Stand 2 stays without a comment.
+    sorbel_testy::ZapisPorosty(mDb, {{1, {"SM", "BK"}, 2}, {2, {"SM"}, 1}});
     TPorost p = NactiPorost(mDb, 1);
     p.KOMENT = QStringLiteral("Měřeno v dubnu");
     UlozPorost(mDb, p);
-    // The same stand is paged and recorded twice, so the printing of the comment is the one thing
-    // that differs between the rounds.
+    // The same stands are paged and recorded in both rounds, so the printing of the comment is the
+    // one thing that differs between them.
     for (const bool komentar : {false, true}) {
-        const platform::canvas::BandReport sestava = SestavaSorbelu(komentar);
-        StrankujPorosty(mDb, sestava);
-        const platform::canvas::ReportRows radky(PoleSestavy(), RadkySestavy(mDb, 1, 1));
-        const auto stranky = sestava.record(radky, 72);
-        QStringList texty;
-        for (int s = 0; s < stranky->recording().pageCount(); ++s)
-            texty << stranky->recording().texts(s);
+        const QStringList bezKomentare = Texty(komentar, 2, 2);
+        EXPECT_TRUE(bezKomentare.contains(QStringLiteral("10,25"))) << komentar;
+        EXPECT_FALSE(bezKomentare.contains(QStringLiteral("Měřeno v dubnu"))) << komentar;
+        // Counted over both stands: the comment must not repeat under stand 2.
+        EXPECT_EQ(Texty(komentar, 1, 2).count(QStringLiteral("Měřeno v dubnu")), komentar ? 1 : 0);
+        const QStringList texty = Texty(komentar, 1, 1);
         EXPECT_TRUE(texty.contains(QStringLiteral("10,25"))) << komentar;
         EXPECT_TRUE(texty.contains(QStringLiteral("11,25"))) << komentar;
         EXPECT_TRUE(texty.contains(QStringLiteral("12,13"))) << komentar;  // JVT, two decimals
